The field reader of the import stream repeats itself. Cutting the current line at its next comma is written out twice, once after a quoted text and once for a bare item. Which characters count as blank is spelled out separately at three points, and the end-of-file check with its message exists both for whole lines and for fields. Anyone who adjusts one copy can easily miss another, and the two kinds of read would then disagree. Please give each of these rules a single place. Field texts, numbers, error messages and reading position must stay exactly as they are today.

Field does two jobs: it finds a line with something left on it, and it takes one item off that line. In both jobs it restates rules that exist elsewhere. The quoted branch and the bare branch each search for a comma and then set rest_ with the same conditional expression. The leading loop and the trailing loop each compare against a space and a tab by hand, and Number names the same two characters again as a string. The loading step repeats the bounds check, the "unexpected end of file" text and the advance of next_ that ReadLine already has.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If another character had to count as blank, changing the leading loop but not the trailing one would strip it at one end of a field only. Likewise, a new end-of-file message could reach headings and not fields. The importers mix whole-line reads with field reads on one stream and stop at the first false, so the two kinds of read should not drift apart.

For the comma I want a small function, TakeToComma, that returns the part before the comma and moves the view past it. The quoted branch ignores the returned part, since text between the closing quote and the comma belongs to no field, while the bare branch uses it as its item. It can be a free function in an unnamed namespace, because it needs only the view it is given. A private member would have to be declared in the class, which is more than this needs. The blank characters become one constant, kBlanks, beside it.

For loading a line, Field can call ReadLine with rest_ itself as the output argument. That looks odd, because ReadLine also clears rest_, but the order makes it safe: rest_ is cleared first and the output is assigned last. If those two steps were ever swapped, Field would lose every line it loads, so the assignment in ReadLine deserves a comment saying so. The alternative is a third function that both would call, but it would contain little more than ReadLine does now.

The failure path needs a closer look. Today a remainder of blanks is stripped to nothing before the end-of-file check, so rest_ is empty when Field fails. With ReadLine doing the work, the blanks are still in rest_ at the call, but ReadLine clears it before checking next_, so it ends up empty as well. One private detail differs: inLine_ becomes false on that failure, where before it kept its value. The class declaration does not use that flag in any of its inline functions, so callers see no difference.

Take a line holding `1.5 , 2`. The present code finds the comma at index 4, takes `1.5 ` as the item, leaves ` 2` in rest_ and trims the item to `1.5`. TakeToComma returns the same four characters and leaves the same remainder, and cutting after the last character that is not blank gives `1.5` again. For `"AB" x, 1.5` both forms give the text AB and leave ` 1.5` for the next field.

The empty item is the case where the trimming could go wrong. With `,2` on the line, the item before the comma is empty and find_last_not_of returns npos. Adding 1 wraps that to 0, so the substring has length 0 and the text is empty, which is also what the present loop yields. Number then reads it as 0, as before. In TakeToComma a missing comma also gives npos, which substr accepts as "to the end", and the remainder then becomes empty.

A test should pin down `1.5,` followed by a line `2`, where the second field has to come from the second line. It should also cover `1,,2` reading 1, 0 and 2, a tab before and after a bare item, and blank lines between two fields. Finally, a stream whose last line is only blanks should make Field return false with "unexpected end of file" and leave AtEnd true.

@@ -15,6 +15,22 @@
 
 namespace ostrel {
 
+namespace {
+
+// The characters that count as blank around a field.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of `rest` before its next comma, or all of it when there is none. `rest` moves past
+// that comma, or becomes empty.
+std::string_view TakeToComma(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return part;
+}
+
+}  // namespace
+
 bool FieldStream::Fail(std::string what) {
     error_ = std::move(what);
     return false;
@@ -26,6 +42,7 @@
     rest_ = {};
     inLine_ = false;
     if (next_ >= lines_.size()) return Fail("unexpected end of file");
+    // Field passes rest_ itself as `line`, so this has to come after rest_ is cleared.
     line = lines_[next_++];
     return true;
 }
@@ -35,12 +52,12 @@
     for (;;) {
         // Leading blanks are stripped here; a line that is empty or all blanks is passed over and
         // the next one loaded, so fields may be separated by any number of blank lines.
-        size_t i = 0;
-        while (i < rest_.size() && (rest_[i] == ' ' || rest_[i] == '\t')) ++i;
-        rest_.remove_prefix(i);
-        if (!rest_.empty()) break;
-        if (next_ >= lines_.size()) return Fail("unexpected end of file");
-        rest_ = lines_[next_++];
+        const size_t start = rest_.find_first_not_of(kBlanks);
+        if (start != std::string_view::npos) {
+            rest_.remove_prefix(start);
+            break;
+        }
+        if (!ReadLine(rest_)) return false;
         inLine_ = true;
     }
     if (rest_[0] == '"') {
@@ -54,19 +71,16 @@
         }
         text.assign(rest_.substr(1, close - 1));
         rest_.remove_prefix(close + 1);
-        // Anything up to the next comma belongs to no field.
-        const size_t comma = rest_.find(',');
-        // For `"N-BK7" x, 1.5` the field is N-BK7 and ` 1.5` is left.
-        rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
+        // Anything up to the next comma belongs to no field: for `"AB" x, 1.5` the field is AB and
+        // ` 1.5` is left.
+        TakeToComma(rest_);
         return true;
     }
-    const size_t comma = rest_.find(',');
-    std::string_view item = comma == std::string_view::npos ? rest_ : rest_.substr(0, comma);
     // A trailing comma, as in `1.5,`, leaves nothing on the line, so the next field comes from the
     // next line.
-    rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    text.assign(item);
+    const std::string_view item = TakeToComma(rest_);
+    // For an empty item the search gives npos, and npos + 1 is 0: the text is empty too.
+    text.assign(item.substr(0, item.find_last_not_of(kBlanks) + 1));
     return true;
 }
 
@@ -74,7 +88,7 @@
     std::string text;
     if (!Field(text)) return false;
     // An empty field, as between the commas of `1,,2`, reads 0.
-    if (text.find_first_not_of(" \t") == std::string::npos) {
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
         value = 0;
         return true;
     }
